The translation tests leave three gaps. The bag values are checked only after the second MoveEntityParm2Zero call, so a wrong first call that the second makes good would pass. No floor sits at the 100 mm limit, where the service stops applying the vector, and no stored bag is checked for a floor that is too close to move. The wall's placed matrix is stored but never compared. The tests should pin all of this for wall and stair bags after each call, and keep every existing check, so that a regression shows where it happens.

The present bag test fills a wall (type 201) and a stair (type 403) with the same values, calls MoveEntityParm2Zero twice in a row, and only then reads anything. Every expectation on a bag value that moves is written against v2, which is twice the floor's vector. The state between the two calls is never looked at.

That hides a class of mistakes. With the vector (-2000, -4000, 0), p2 starts at (1, 2) and the test wants (-3999, -7998) at the end. A service that moved by twice the vector on the first call and did nothing on the second would reach the same final value. The comment says that each call adds the vector again, but the checks only prove the sum of the two calls.

The second gap is the limit. The header of CQNTran3DEntityService states that a vector of 100 mm or less is not applied. The short-vector test uses a box whose centre is (30, 30), which gives a length of about 42, and the bag test uses a vector thousands of units long. If the comparison changed from "100 or less" to "less than 100", neither of these two floors would notice, because neither is anywhere near the limit.

The short-vector test also covers only the answer of GetFloorMoveVer and the display solid. It stores no entity, so it says nothing about MoveEntityParm2Zero on such a floor. This matters because the same vector is used in both directions: if the bags moved while the solids did not go back, the displayed result would be offset from the drawing.

The third gap is small but real. The bag holds two matrices, m0 without translation and m1 with (100, 0, 0). For the wall, only m0 is compared. A wall branch that overwrote the translation with the vector instead of adding to it would give the right m0 after a single call, and m1 is the value that exposes the mistake at once.

I could copy the block of wall and stair checks for each new state, but there are three states to check: after one call, after two calls, and after a call that must do nothing. The checks differ only in the total shift, so I turn them into ExpectWallShifted and ExpectStairShifted, which take the shift as a parameter. The zero vector then describes an untouched bag without a second set of expected values.

The lambda that fills the bag has to be reachable from more than one test, so it becomes a member function, AddEntity, of a small fixture called BagTranslationTest that derives from TranslationTest. I prefer this to putting it in TranslationTest itself, because the tests of the vector alone need no entities. AddEntity also appends the line that supplies the object id. Each entity therefore still gets an id of its own, which the entity store requires, since it refuses an id that is already present.

A shared check has one cost: a failure inside the helper points at the same line whichever state was being checked. A SCOPED_TRACE with the shift's x and y solves that. A failure after the first call then carries -2000,-4000 and one after the second call carries -4000,-8000, so the message tells which call went wrong.

For the limit I choose boxes whose centres are whole numbers on the X axis. Box(50, -50, 150, 50) has its centre at (100, 0) and a vector of length exactly 100. Box(51, -50, 151, 50) has its centre at (101, 0). There is no rounding in either case, so the test depends on the comparison and not on floating-point noise. Floor 1 must answer the zero vector and floor 2 must answer (-101, 0, 0).

In the same test, one line goes back with floor 1 and then with floor 2. It has to stay at the origin after the first call and stand at (101, 0, 0) after the second. This checks the solid side of the limit, and it also shows that two floors keep separate vectors. The line can be a local object, because it never enters a drawing and MoveSolidEntity2Back only transforms what it is given.

The limit floor is then used again with stored bags. MoveEntityParm2Zero should still answer 1, since the header reserves 0 for a floor without an entry, and both bags should match a shift of zero: p2 at (1, 2), the wall's m1 with translation (100, 0, 0), and the stair's m1 still taking (10, 0) to (100, 10).

The main bag test now checks after each call. After the first, p2 is (-1999, -3998) and the wall's m1 holds (-1900, -4000, 0). After the second, p2 is (-3999, -7998) as before, and m1 holds (-3900, -8000, 0). The stair needs no separate formula. Conjugation by the move twice equals conjugation by the total shift, so the moved point (10, 0) lands on (100, 10) plus the shift in both states. That is (-1900, -3990) after one call and (-3900, -7990) after two.

The existing expectations all survive. The polyline vertex, the second array point, the plain integer 7 and the stair's m0 that stays without translation are compared in the helpers, so they are now checked in each state and not once. The solid that goes back to (2000, 4000, 0) stays at the end of the two-call test, because its point is that it moves once however often the bags did.

Several comments speak of 2v as the only expected total, and these have to be reworded where the checks take a variable shift. Gathering a box and building the vector is also repeated for each new floor, so a short BuildFloor helper does both and expects 1 from each call. One expectation should be confirmed when the tests are built: that a wall matrix with a translation is shifted by plain addition. The present comment says the wall's matrices are simply shifted, so the service probably does exactly that.

@@ -28,6 +28,12 @@
   // Fetched on every call and not kept, because the first test releases the service halfway and
   // then carries on with a new one.
   CQNTran3DEntityService* svc() { return CQNTran3DEntityService::Instance(); }
+
+  // Gives the floor its first extents and builds the move vector from them.
+  void BuildFloor(int floorId, const AcDbExtents& e) {
+    EXPECT_EQ(svc()->AddExtents(floorId, &e), 1);
+    EXPECT_EQ(svc()->BuildTranInfo(floorId), 1);
+  }
 };
 
 TEST_F(TranslationTest, MoveVectorIsMinusTheCentreAndUnknownFloorsAnswerZero) {
@@ -56,9 +62,7 @@
 }
 
 TEST_F(TranslationTest, AShortVectorIsNeitherAppliedNorAnswered) {
-  const AcDbExtents near0 = Box(-40, -50, 100, 110);  // centre (30, 30)
-  svc()->AddExtents(1, &near0);
-  svc()->BuildTranInfo(1);
+  BuildFloor(1, Box(-40, -50, 100, 110));  // centre (30, 30)
   AcGeVector3d v(1, 1, 1);
   // A floor this close to the origin (about 42 units) still counts as known: the call answers 1,
   // but with a zero vector in place of (-30, -30, 0).
@@ -72,20 +76,33 @@
   delete line;
 }
 
-TEST_F(TranslationTest, EveryGeometricKindOfTheBagMovesTwiceForTwoCalls) {
-  OpenFreshProject();
-  const AcDbExtents e = Box(1000, 2000, 3000, 6000);
-  svc()->AddExtents(1, &e);
-  svc()->BuildTranInfo(1);
-  const AcGeVector3d v(-2000, -4000, 0);
-
+TEST_F(TranslationTest, AVectorOfExactlyTheLimitIsStillShort) {
+  // The centres are (100, 0) and (101, 0), so only the vector of floor 2 is longer than 100 mm.
+  BuildFloor(1, Box(50, -50, 150, 50));
+  BuildFloor(2, Box(51, -50, 151, 50));
+  AcGeVector3d v(1, 1, 1);
+  ASSERT_EQ(svc()->GetFloorMoveVer(1, v), 1);
+  EXPECT_EQ(v, AcGeVector3d(0, 0, 0));
+  ASSERT_EQ(svc()->GetFloorMoveVer(2, v), 1);
+  EXPECT_EQ(v, AcGeVector3d(-101, 0, 0));
+  // The same line goes back with each floor in turn; only floor 2 may move it.
+  AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(svc()->MoveSolidEntity2Back(1, {&line}), 1);
+  EXPECT_EQ(line.startPoint(), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(svc()->MoveSolidEntity2Back(2, {&line}), 1);
+  EXPECT_EQ(line.startPoint(), AcGePoint3d(101, 0, 0));
+}
+
+// Stores entities with a filled bag and checks what the bag holds after it was moved.
+class BagTranslationTest : public TranslationTest {
+ protected:
   // Stores an entity whose bag holds one value of each geometric kind and one plain integer as a
   // control. The returned pointer is only borrowed, since the entity is handed to the manager that
   // TearDown releases.
-  auto add = [](int type, const AcDbObjectId& id) {
+  CCalEntity* AddEntity(int type) {
     auto* ent = new CCalEntity();
     ent->SetComType(type);
-    ent->SetAcdbID(id);
+    ent->SetAcdbID(Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
     auto* prop = new CComProp();
     CPropVariants& p = *prop->GetProps();
     AcGeMatrix3d rot;
@@ -108,49 +125,78 @@
     ent->SetFinishInit();
     EXPECT_EQ(CCalEntitesManager::Instance()->AddCalEntity(ent, type), 1);
     return ent;
-  };
-  const AcDbObjectId id1 = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  const AcDbObjectId id2 = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  // Same bag, different types: the wall's matrices are simply shifted, while the stair's are
-  // conjugated by the move.
-  CCalEntity* wall = add(201, id1);
-  CCalEntity* stair = add(403, id2);
-
-  ASSERT_EQ(svc()->MoveEntityParm2Zero(1), 1);
-  // The move is not idempotent. Each call adds the vector again, so all values below are checked
-  // against 2v = (-4000, -8000, 0); p2, for one, ends at (-3999, -7998).
-  ASSERT_EQ(svc()->MoveEntityParm2Zero(1), 1);
-  const AcGeVector3d v2 = v * 2;
+  }
+
+  // Check a bag filled by AddEntity that has been moved by `shift` in total. Same bag, different
+  // types: the wall's matrices are simply shifted, while the stair's are conjugated by the move.
+  static void ExpectWallShifted(const CCalEntity* wall, const AcGeVector3d& shift);
+  static void ExpectStairShifted(const CCalEntity* stair, const AcGeVector3d& shift);
+};
+
+void BagTranslationTest::ExpectWallShifted(const CCalEntity* wall, const AcGeVector3d& shift) {
+  SCOPED_TRACE(::testing::Message() << "wall shifted by " << shift.x << "," << shift.y);
   CPropVariants& w = *wall->GetPropW()->GetProps();
   CPropVariant* val = nullptr;
   w.GetValue("p2", val);
-  EXPECT_EQ(val->GetAsPoint2d(), AcGePoint2d(1 + v2.x, 2 + v2.y));
+  EXPECT_EQ(val->GetAsPoint2d(), AcGePoint2d(1 + shift.x, 2 + shift.y));
   w.GetValue("p3", val);
-  EXPECT_EQ(val->GetAsPoint3d(), AcGePoint3d(1, 2, 3) + v2);
+  EXPECT_EQ(val->GetAsPoint3d(), AcGePoint3d(1, 2, 3) + shift);
   w.GetValue("pl", val);
   AcGePoint3d pt;
   val->GetAsPolyline()->getPointAt(1, pt);
-  EXPECT_EQ(pt, AcGePoint3d(10, 0, 0) + v2);
+  EXPECT_EQ(pt, AcGePoint3d(10, 0, 0) + shift);
   w.GetValue("pa", val);
-  EXPECT_EQ(val->GetAsPoint3dArray().at(1), AcGePoint3d(5, 5, 5) + v2);
+  EXPECT_EQ(val->GetAsPoint3dArray().at(1), AcGePoint3d(5, 5, 5) + shift);
   w.GetValue("m0", val);
-  // The wall's m0 started without translation, so after two calls it holds exactly 2v.
-  EXPECT_EQ(val->GetAsMatrix3d().translation(), v2);
+  // The wall's m0 started without translation, so it holds exactly the shift; m1 adds it to its own.
+  EXPECT_EQ(val->GetAsMatrix3d().translation(), shift);
+  w.GetValue("m1", val);
+  EXPECT_EQ(val->GetAsMatrix3d().translation(), AcGeVector3d(100, 0, 0) + shift);
   w.GetValue("n", val);
   EXPECT_EQ(val->GetAsInteger(), 7);
-
-  // A stair matrix turns about the moved origin; one without translation stays.
+}
+
+// A stair matrix turns about the moved origin; one without translation stays.
+void BagTranslationTest::ExpectStairShifted(const CCalEntity* stair, const AcGeVector3d& shift) {
+  SCOPED_TRACE(::testing::Message() << "stair shifted by " << shift.x << "," << shift.y);
   CPropVariants& s = *stair->GetPropW()->GetProps();
+  CPropVariant* val = nullptr;
   s.GetValue("m0", val);
   EXPECT_EQ(val->GetAsMatrix3d().translation(), AcGeVector3d(0, 0, 0));
   s.GetValue("m1", val);
   // The placed frame maps a point p to R p + (100, 0); conjugated by the move
   // it maps p to R (p - v) + (100, 0) + v, so the moved point v + (10, 0)
-  // lands where (10, 0) landed, moved by v. Twice: by 2v.
-  const AcGePoint3d moved = (AcGePoint3d(10, 0, 0) + v2).transformBy(val->GetAsMatrix3d());
-  // In numbers, (10, 0) turns to (0, 10) and lands on (100, 10); with 2v that is (-3900, -7990).
+  // lands where (10, 0) landed, moved by v. Calls add up, so the total shift stands for v here.
+  const AcGePoint3d moved = (AcGePoint3d(10, 0, 0) + shift).transformBy(val->GetAsMatrix3d());
+  // In numbers, (10, 0) turns to (0, 10) and lands on (100, 10), to which the shift is added.
   // The comparison takes a tolerance because the cosine of M_PI / 2 is not exactly zero.
-  EXPECT_TRUE(moved.isEqualTo(AcGePoint3d(100, 10, 0) + v2)) << moved.x << "," << moved.y;
+  EXPECT_TRUE(moved.isEqualTo(AcGePoint3d(100, 10, 0) + shift)) << moved.x << "," << moved.y;
+}
+
+TEST_F(BagTranslationTest, AVectorOfExactlyTheLimitLeavesTheBagsAsStored) {
+  OpenFreshProject();
+  BuildFloor(1, Box(50, -50, 150, 50));  // centre (100, 0)
+  const CCalEntity* wall = AddEntity(201);
+  const CCalEntity* stair = AddEntity(403);
+  EXPECT_EQ(svc()->MoveEntityParm2Zero(1), 1);
+  ExpectWallShifted(wall, AcGeVector3d(0, 0, 0));
+  ExpectStairShifted(stair, AcGeVector3d(0, 0, 0));
+}
+
+TEST_F(BagTranslationTest, EveryGeometricKindMovesOnceForEachCall) {
+  OpenFreshProject();
+  BuildFloor(1, Box(1000, 2000, 3000, 6000));
+  const AcGeVector3d v(-2000, -4000, 0);
+  const CCalEntity* wall = AddEntity(201);
+  const CCalEntity* stair = AddEntity(403);
+  ASSERT_EQ(svc()->MoveEntityParm2Zero(1), 1);
+  ExpectWallShifted(wall, v);
+  ExpectStairShifted(stair, v);
+  // The move is not idempotent. The second call adds the vector again, which makes the total
+  // 2v = (-4000, -8000, 0); p2, for one, ends at (-3999, -7998).
+  ASSERT_EQ(svc()->MoveEntityParm2Zero(1), 1);
+  ExpectWallShifted(wall, v * 2);
+  ExpectStairShifted(stair, v * 2);
 
   // Display solids go back by the vector once.
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
